PlanPrune takes no notice of the catalogue's notes that a set's delete has begun. A half-deleted set is therefore still counted by the keeping rules, and it can take the place of a whole set, which the prune then deletes. If only that note is left of it in the catalogue, the plan keeps it as unknown. We want such a set counted by no rule and never taken as the newest. When rules are set, it should be planned for deletion, unless it is marked to keep for ever or its folder cannot be deleted. Sets without that note must get the verdicts that follow from the remaining ones.

PlanPrune builds its picture of the backup sets from four reads of the catalogue: the backup dates of the rows, and the run stamps noted as Run, Rebuild and Kept. The first three feed `own`, which is what the rules count, and the last feeds `kept`. ERunOrigin also has a Deleting note, which says that a delete of the set has begun, and PlanPrune never reads it. A set whose delete was cut off therefore looks like any other set for as long as a row or a Run or Rebuild note of it remains.

That matters because the rules are counts. The vector `stamps` is made from `own` and handed to RulesKeeping, so every stamp in it can use up a place under KeepLast, KeepDaily and the others. The last element of the same vector becomes `newest`, the set that is protected even when no rule holds it. A half-deleted set can take both roles, although its manifest and part of its copies may already be gone.

Take KeepLast 1 as the only rule and two sets in the folder: 2026-12-20 08-00-00, which is whole, and 2026-12-21 08-00-00, whose delete was cut off. Today both stamps are in `own`, and the later one gets the bit of the Last rule. The plan reads "2026-12-21 08-00-00  keep (last)" and "2026-12-20 08-00-00  delete". Carrying out that plan removes the only whole backup and keeps the remains.

A second case goes wrong the other way. SetDelete.h describes the order of a delete: the rows go before the copies, and the "deleting" note goes last. A set that the catalogue knew only by its rows can thus be left with its folder and its Deleting note and nothing else. Such a stamp is not in `own`, so the present test answers "not in the catalogue" and the set is kept. Yet the catalogue does know it, and knows that it is on its way out.

PruneBackupFolder finishes noted deletes before it plans, which makes the problem rarer on that path but does not remove it. FinishNotedDeletes may leave a set as it is, and the plan made afterwards then still finds it. PlanPrune is also called directly by the space check and by the companion's commands, so it should not depend on someone having tidied up first. The decision belongs in the planning itself.

The first part of the solution is to read the Deleting stamps into a set of their own, `begun`, and to take them out of `own` before the rules see it. This is the same treatment that sets of another backup folder already get: they leave `own`, stay in `all`, and still get a line in the plan. Both exclusions can share one loop, which drops a stamp from `own` when it has no folder here or when its delete has begun, and records it as `elsewhere` only in the first case.

The second part is the verdict. I considered keeping such a set with a reason like "being deleted", so that only FinishNotedDeletes would ever touch it. That would be a step back: today a half-deleted set that the rules let go is planned for deletion, and a caller that plans and then calls CarryOutPrune gets it removed. A deletion verdict preserves that and extends it to sets that a rule would have held. The user or an earlier prune has already decided that the set goes.

The deletion verdict is not unconditional. A set marked to keep for ever stays "kept for ever", even if a Deleting note exists beside the mark, because the plan should not be the one to settle that contradiction. With no rule set, the answer stays "no rule set", in line with the promise in the header that every set is then kept. WhyNotDeletable still has the last word, so a folder that is a link or is held by a live run keeps its reason in the plan.

The order of the tests needs care, because a begun set has no entry in `keptBy`. The lower_bound result `at` may be the end iterator for it, or may point at another stamp. So the "not in the catalogue" test must let a begun set pass, and the bit mask must be taken as 0 for it without indexing `keptBy`. It also cannot match `newest`, since that comes from the vector it was taken out of. It then reaches WhyNotDeletable like a set the rules let go.

With these changes the first example turns round. `own` holds only 2026-12-20 08-00-00, so the Last rule holds that set and the plan says "keep (last)" for it. 2026-12-21 08-00-00 gets "delete", provided that its folder can be deleted. In the second example, the set with nothing but its Deleting note is also planned for deletion instead of being reported as unknown.

PlanPrune already holds the reading, the sorting out and the verdicts in one body, with several loose sets side by side. A fifth set and a second exclusion would make that harder to follow. I would therefore gather the sets in one struct, CSortedStamps, and move the reading and the sorting out into two local helpers. The verdict chain stays in PlanPrune, because the order of its tests is the policy and reads best in one piece. All of this stays in an anonymous namespace, so the signature and the callers are untouched.

A failed read of the Deleting notes has to end the planning, just as a failed read of the other notes does. Planning without them would bring back the wrong counts, and with a deletion as the possible outcome, refusing is the safe answer. The `nextRun` stamp still goes into `own` after the sorting out, since it has no folder yet and would otherwise be dropped.

A few plan lines change for callers. A begun set moves from a rule's reason, "newest" or "not in the catalogue" to a deletion or to its folder's problem, and a whole set may move from deletion to being kept. A begun set known only by its note says "no rule set" or "kept for ever" where it said "not in the catalogue" before. On the PruneBackupFolder path, a noted delete that could not be finished may be tried once more and then be counted as failed, which already happens today when the rules let such a set go. Without Deleting notes, the sets handed to the rules are the same as now.

Tests should pin down the KeepLast 1 case with the begun set as the newest, checking both lines of the plan. Another should use a set with a folder and only a Deleting note, and expect a deletion. Two more should check that the mark to keep for ever and an empty CKeepRules still win over the note. A last one could give a begun set no folder in this backup folder and a remaining Run note, and expect "not in this backup folder", because that test comes first.

@@ -15,70 +15,98 @@
 #include "engine/manifest/SetListing.h"
 #include "platform/Path.h"
 
+namespace {
+
+// The stamps a plan is made from, each kind apart.
+struct CSortedStamps {
+    std::set<std::string> own;        // the catalogue's sets; once sorted out, those the rules count
+    std::set<std::string> kept;       // marked to stay
+    std::set<std::string> begun;      // noted as being deleted: a delete was cut off or left undone
+    std::set<std::string> elsewhere;  // the catalogue's, without a folder in this backup folder
+    std::set<std::string> all;        // what gets a line in the plan
+};
+
+// Reads the stamps of the catalogue's rows and notes. False when any of them cannot be read.
+bool ReadCatalogueStamps(CCatalogue& catalogue, CSortedStamps& sorted) {
+    // Rows of a catalogue made by hand may carry any text as their stamp: only stamps name sets.
+    const auto addOwn = [&](const std::string& s) {
+        if (!IsStampName(s)) return;
+        sorted.own.insert(s);
+        sorted.all.insert(s);
+    };
+    const auto addKept = [&](const std::string& s) { sorted.kept.insert(s); };
+    const auto addBegun = [&](const std::string& s) { sorted.begun.insert(s); };
+    return catalogue.ReadBackupDates(addOwn) && catalogue.ReadRunStamps(ERunOrigin::Run, addOwn) &&
+           catalogue.ReadRunStamps(ERunOrigin::Rebuild, addOwn) &&
+           catalogue.ReadRunStamps(ERunOrigin::Kept, addKept) &&
+           catalogue.ReadRunStamps(ERunOrigin::Deleting, addBegun);
+}
+
+// Adds the sets on disk to the plan's and takes out of `own` what the rules must not count. What
+// is taken out stays in `all`, so the plan still shows it.
+void SortOutUncounted(CSortedStamps& sorted, const std::vector<std::string>& onDisk) {
+    sorted.all.insert(onDisk.begin(), onDisk.end());
+    const std::set<std::string> here(onDisk.begin(), onDisk.end());
+    for (auto it = sorted.own.begin(); it != sorted.own.end();) {
+        // Rows of sets in another backup folder (a stick not plugged in, a folder chosen before) are
+        // not this folder's to prune, nor counted by its rules: their copies are still where they
+        // were.
+        const bool isHere = here.count(*it) != 0;
+        if (!isHere) sorted.elsewhere.insert(*it);
+        // A set half deleted is no backup to rely on: counted, it would take the place of a whole
+        // one, which the rules would then let go.
+        if (!isHere || sorted.begun.count(*it) != 0)
+            it = sorted.own.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 bool PlanPrune(CCatalogue& catalogue, const std::string& backupFolder, const CKeepRules& rules,
                const std::string& now, std::vector<CSetPlan>& plan, const std::string& nextRun) {
     plan.clear();
-    // `own` is what the rules count, `kept` what is marked to stay, and `all` what gets a line in
-    // the plan.
-    std::set<std::string> own, kept, all;
-    // Rows of a catalogue made by hand may carry any text as their stamp: only stamps name sets.
-    const auto addOwn = [&](const std::string& s) {
-        if (!IsStampName(s)) return;
-        own.insert(s);
-        all.insert(s);
-    };
-    if (!catalogue.ReadBackupDates(addOwn) || !catalogue.ReadRunStamps(ERunOrigin::Run, addOwn) ||
-        !catalogue.ReadRunStamps(ERunOrigin::Rebuild, addOwn) ||
-        !catalogue.ReadRunStamps(ERunOrigin::Kept, [&](const std::string& s) { kept.insert(s); }))
-        return false;
+    CSortedStamps sorted;
+    if (!ReadCatalogueStamps(catalogue, sorted)) return false;
     const CBackupFolderFd backup(backupFolder);
     std::vector<std::string> onDisk;
     // A partly read folder must not be planned from: sets missing in the listing would be taken
     // for sets of another folder and shift the rules' counts.
     if (!backup.ok() || backup.ListSets(onDisk) != 0) return false;
-    all.insert(onDisk.begin(), onDisk.end());
-    // Rows of sets in another backup folder (a stick not plugged in, a folder chosen before) are not
-    // this folder's to prune, nor counted by its rules: their copies are still where they were.
-    const std::set<std::string> here(onDisk.begin(), onDisk.end());
-    std::set<std::string> elsewhere;
-    for (auto it = own.begin(); it != own.end();) {
-        if (here.count(*it) == 0) {
-            elsewhere.insert(*it);
-            // Leaves only `own`; the stamp stays in `all`, so the plan still shows it with its
-            // reason.
-            it = own.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SortOutUncounted(sorted, onDisk);
     // Added after the sorting out above, which would have dropped it for having no folder yet. As
     // the latest stamp it also takes the place of the newest, so the set that is newest today can
     // show up as deletable.
-    if (!nextRun.empty()) own.insert(nextRun);
+    if (!nextRun.empty()) sorted.own.insert(nextRun);
 
     // The rules count the catalogue's own sets only; a set it does not know is no set of its runs.
-    const std::vector<std::string> stamps(own.begin(), own.end());
+    const std::vector<std::string> stamps(sorted.own.begin(), sorted.own.end());
     const std::vector<unsigned> keptBy = RulesKeeping(rules, stamps, now);
     const std::string newest = stamps.empty() ? std::string() : stamps.back();
-    for (const std::string& stamp : all) {
+    for (const std::string& stamp : sorted.all) {
         if (stamp == nextRun) continue;
         CSetPlan set{stamp, true, {}};
         const auto at = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+        // Known to the catalogue by its note, even when its rows are gone already.
+        const bool begun = sorted.begun.count(stamp) != 0;
         bool exists = false;
         // The first reason that fits wins, and a set must pass every test to be deleted. The tests
         // for sets that are not this catalogue's come first, since those have no entry in
-        // `keptBy`.
-        if (elsewhere.count(stamp) != 0) {
+        // `keptBy`. A set whose delete has begun has none either and is held by no rule.
+        if (sorted.elsewhere.count(stamp) != 0) {
             set.why = "not in this backup folder";
-        } else if (at == stamps.end() || *at != stamp) {
+        } else if (!begun && (at == stamps.end() || *at != stamp)) {
             set.why = "not in the catalogue";
-        } else if (kept.count(stamp) != 0) {
+        } else if (sorted.kept.count(stamp) != 0) {
             set.why = "kept for ever";
         } else if (!rules.AnySet()) {
             // Needed because without rules every mask is 0, which would otherwise read as let go
             // by all of them.
             set.why = "no rule set";
-        } else if (const unsigned bits = keptBy[static_cast<std::size_t>(at - stamps.begin())]; bits != 0) {
+        } else if (const unsigned bits =
+                       begun ? 0u : keptBy[static_cast<std::size_t>(at - stamps.begin())];
+                   bits != 0) {
             for (int r = 0; r < kKeepRuleCount; ++r)
                 if (bits & (1u << r))
                     set.why += (set.why.empty() ? "" : ", ") + std::string(KeepRuleWord(EKeepRule(r)));
@@ -87,7 +115,8 @@
             // and the last run was a month ago.
             set.why = "newest";
         } else if (std::string problem = WhyNotDeletable(backupFolder, stamp, exists); !problem.empty()) {
-            // Looked at only for a set the rules let go: the others need not be opened.
+            // Looked at only for a set the rules let go or whose delete has begun: the others need
+            // not be opened.
             set.why = std::move(problem);
         } else {
             set.keep = false;
